The checks on what a save keeps of the file it replaces (owner, group, mode, set-id bits, and other hard links left with the old text) run with whichever kind of temporary file the system happens to give. Where that is an unnamed one, a save through a named temporary could lose a file's group or mode and these checks would still pass. They should cover both kinds, skipping the named kind where it cannot be forced. They should also cover an unprivileged owner who saves their own file when it belongs to a shared group.

The four `ReplacedFile` tests check who owns a file after a save, which mode it has, and what another hard link to it still holds. In each of them the test body, or a child process it forks, calls `Save` directly. Nothing there chooses how the new file is made, so the save uses whichever kind of temporary the file system under the temporary folder offers. On a system that supports files without a name, that is probably always the unnamed kind.

The other kind matters because it is what a save falls back to on file systems such as NFS or FAT, which refuse unnamed files. A named temporary is created, given its attributes and renamed over the target, and that may well run through different calls from the unnamed case. I don't know how much the two paths share inside the component, and the tests should not depend on my guess.

A concrete case shows the gap. `RootKeepsTheOwnerGroupAndModeOfAUsersFile` starts from a file with mode 0640 and expects "1001:2000 0640". Suppose the named path forgot to copy the mode and left the file at 0600. Today, where unnamed files work, the test still reads "1001:2000 0640" and passes, because the faulty path never runs. Once the same body also runs with unnamed files refused, it reads "1001:2000 0600" and fails.

The means to force the named kind already exist. `SaveInChild` takes a `Temporaries` value and calls `RefuseUnnamedFiles` in a forked child before it saves, and `LongName` and `ReplacedAttributes` are already parameterised that way. So I make `ReplacedFile` a suite over `Temporaries` too. Separate named copies of each test would be the alternative, but two copies of an ownership string can drift apart, and a parameter keeps a single expectation for both kinds.

For that, `Temporaries`, its `PrintTo` and `SaveInChild` have to be declared ahead of the first `ReplacedFile` test, since they currently stand after the last one. Their behaviour for the existing callers stays the same: without a third argument, `SaveInChild` still refuses unnamed files when asked, saves, and reports "saved" or the failure message.

The set-id test and the group member test both need the save to run as another user. Each spells out the same three calls, `setgroups`, `setgid` and `setuid`, in its own child. Adding the seccomp step to both would duplicate the sequence further, so I give `SaveInChild` an optional user id. When it is present, the child first takes the shared group as its supplementary list, then the primary group with the user's number, and finally the user id. That order matters, because a process that has given up root can no longer change its groups.

The filter is applied after the user change. That order is already used in this suite's attribute test for unprivileged users, where the child becomes nobody and then calls `RefuseUnnamedFiles`, so an unprivileged process is expected to be able to install it. Both steps are irreversible, which is why they must stay in a child process rather than the test process.

Some systems refuse a seccomp filter altogether. There the named cases cannot check anything, and they should skip rather than fail, as `LongName` does. Repeating that comparison after each save would clutter five test bodies, so the fixture's `SetUp` tries the filter once in a child of its own and skips the test if it is refused. Only the report "no seccomp" causes a skip. Anything else the probe returns, such as an exception turned into a report, lets the test go on and fail at its save with a real message.

With the save result coming back as a single field, the ownership can be read in the parent. `SaveInChild` returns after the child has reported, so `StatOf(file)` in the test sees the replaced file. The tests that become another user already require root, so the parent has no trouble reading the folder. This also makes the set-id test stricter: at present its second save only shows its message when the ownership differs, while now the save must report "saved" as well.

The set-id values stay as they are. The first save runs as root on a 02775 file and must give "1001:2000 2775". The mode then becomes 04775 and user 1002 saves, which must give "1002:2000 0775", because the file has changed owner and a set-user-id bit would now run the program as the wrong user. Both kinds of temporary must produce those two strings.

One saver is absent among the ownership tests: the owner acting without root. Root may assign any group, and user 1002 is a stranger to the file, but the most ordinary case is user 1001 saving their own file that belongs to group 2000. A new file starts in the saver's primary group, here 1001, so a save that did nothing about the group would end at "1001:1001". The new test expects "1001:2000 0640". The stream's interface promises to keep the owner, group and mode where it may, and a member of group 2000 may set that group on their own file.

I use 0640 in that test rather than a set-id mode on purpose. Linux clears set-id bits when an unprivileged process writes to an executable file, so such a case would also test the order of writing and setting the mode. That is a separate question from whether the owner keeps the shared group, and the set-id test already has its own purpose.

The hard link test needs no second user, only the parameter. Its count of one on "other.txt" still proves that the target was replaced and not rewritten. With named temporaries there is one more thing worth pinning down, namely that the folder ends with "other.txt" and "out.txt" and no stray temporary, so I check the sorted entries there. The root test gets no such check, as the group member test already looks at the folder's entries for the same setup.

Both suites over `Temporaries` need test names, so the lambda that yields "Named" or "Unnamed" becomes one function that both instantiations use. The `ReplacedFile` tests get a prefix and a suffix in their full names, as parameterised tests do, so a test filter that spells out an old full name would have to be adjusted. I still need to check whether any script has one. Production code is not involved.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -83,86 +84,127 @@
   return file;
 }
 
-TEST(ReplacedFile, RootKeepsTheOwnerGroupAndModeOfAUsersFile) {
+enum class Temporaries { kUnnamed, kNamed };
+
+void PrintTo(Temporaries temporaries, std::ostream* out) {
+  *out << (temporaries == Temporaries::kNamed ? "named" : "unnamed");
+}
+
+// A name generator for suites whose parameter is the kind of temporary.
+std::string TemporariesName(const testing::TestParamInfo<Temporaries>& info) {
+  return info.param == Temporaries::kNamed ? "Named" : "Unnamed";
+}
+
+// The save runs in a child, which first becomes the user `member` if one is
+// given, and for named temporaries makes the file system refuse unnamed ones.
+Report SaveInChild(const std::filesystem::path& target,
+                   Temporaries temporaries,
+                   std::optional<uid_t> member = std::nullopt) {
+  // Neither the change of user nor a seccomp filter can be undone, so both are done in a child;
+  // otherwise they would bind the tests that follow.
+  return RunInChild([&]() -> Report {
+    if (member) {
+      const gid_t groups[] = {kSharedGroup};
+      // The user id goes last: once it is given up, the process may no longer change its groups.
+      // The primary group gets the user's number, so the user belongs to group 2000 through the
+      // supplementary list alone.
+      if (::setgroups(1, groups) != 0 || ::setgid(*member) != 0 ||
+          ::setuid(*member) != 0)
+        return {"cannot become the member"};
+    }
+    if (temporaries == Temporaries::kNamed && !RefuseUnnamedFiles())
+      return {"no seccomp"};
+    const textstream::Status saved = Save(target);
+    return {saved.ok() ? "saved" : saved.message()};
+  });
+}
+
+// Each test runs with both kinds of temporary, as either may replace the file.
+class ReplacedFile : public testing::TestWithParam<Temporaries> {
+ protected:
+  // Tries the filter in a child of its own, so that the tests need not tell a
+  // refused filter from a failed save.
+  void SetUp() override {
+    if (GetParam() == Temporaries::kUnnamed) return;
+    const Report probe = RunInChild([]() -> Report {
+      return {RefuseUnnamedFiles() ? "refused" : "no seccomp"};
+    });
+    if (probe == Report{"no seccomp"})
+      GTEST_SKIP() << "the system refuses a seccomp filter";
+  }
+};
+
+TEST_P(ReplacedFile, RootKeepsTheOwnerGroupAndModeOfAUsersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to others needs root";
   TempDir dir;
   const std::filesystem::path file = SharedFile(dir, 0640);
-  ASSERT_TRUE(Save(file).ok());
+  ASSERT_EQ(SaveInChild(file, GetParam()), Report{"saved"});
   EXPECT_EQ(Ownership(StatOf(file)), "1001:2000 0640");
   // Without this check a save that did nothing would pass, because the untouched file already has
   // the expected owner and mode.
   EXPECT_NE(ReadFileBytes(file), kEarlier);
 }
 
-TEST(ReplacedFile, SetIdBitsStayOnlyWithTheOwner) {
+TEST_P(ReplacedFile, TheOwnerKeepsTheSharedGroupAndMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  TempDir dir;
+  const std::filesystem::path file = SharedFile(dir, 0640);
+  ASSERT_EQ(SaveInChild(file, GetParam(), kOwner), Report{"saved"});
+  // A new file starts in the primary group of its maker, here 1001, so group 2000 shows that the
+  // save set it.
+  EXPECT_EQ(Ownership(StatOf(file)), "1001:2000 0640");
+  EXPECT_NE(ReadFileBytes(file), kEarlier);
+}
+
+TEST_P(ReplacedFile, SetIdBitsStayOnlyWithTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to others needs root";
   TempDir dir;
   const std::filesystem::path file = SharedFile(dir, 02775);
-  ASSERT_TRUE(Save(file).ok());
+  ASSERT_EQ(SaveInChild(file, GetParam()), Report{"saved"});
   EXPECT_EQ(Ownership(StatOf(file)), "1001:2000 2775");
 
   // The first save left the file with user 1001, so the writer below, user 1002, is not its owner.
   // This mode swaps the set-group-id bit for the set-user-id bit.
   ASSERT_EQ(::chmod(file.c_str(), 04775), 0);
-  const Report report = RunInChild([&]() -> Report {
-    const gid_t groups[] = {kSharedGroup};
-    // The user id goes last: once it is given up, the process may no longer change its groups. The
-    // primary group becomes 1002, so the writer belongs to group 2000 through the supplementary
-    // list alone.
-    if (::setgroups(1, groups) != 0 || ::setgid(kWriter) != 0 ||
-        ::setuid(kWriter) != 0)
-      return {"cannot become the writer"};
-    // Values in braces are evaluated left to right, so the ownership is read after the save has
-    // finished.
-    return {Save(file).message(), Ownership(StatOf(file))};
-  });
-  ASSERT_EQ(report.size(), 2u) << report[0];
+  ASSERT_EQ(SaveInChild(file, GetParam(), kWriter), Report{"saved"});
   // The file now belongs to the writer, so 04775 must come back as 0775: a set-user-id bit kept
   // here would make the program run as user 1002 instead of 1001.
-  EXPECT_EQ(report[1], "1002:2000 0775") << report[0];
+  EXPECT_EQ(Ownership(StatOf(file)), "1002:2000 0775");
 }
 
 // Another member of the file's group may not give the new file to its
 // owner: it keeps the group and the mode, so the group may still write it,
 // and becomes the writer's.
-TEST(ReplacedFile, AGroupMemberKeepsTheGroupAndMode) {
+TEST_P(ReplacedFile, AGroupMemberKeepsTheGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
   TempDir dir;
   const std::filesystem::path file = SharedFile(dir, 0664);
-  const Report report = RunInChild([&]() -> Report {
-    const gid_t groups[] = {kSharedGroup};
-    if (::setgroups(1, groups) != 0 || ::setgid(kWriter) != 0 ||
-        ::setuid(kWriter) != 0)
-      return {"cannot become the writer"};
-    const textstream::Status saved = Save(file);
-    return {saved.ok() ? "saved" : saved.message(), Ownership(StatOf(file))};
-  });
-  ASSERT_EQ(report.size(), 2u) << report[0];
-  EXPECT_EQ(report[0], "saved");
-  EXPECT_EQ(report[1], "1002:2000 0664");
+  EXPECT_EQ(SaveInChild(file, GetParam(), kWriter), Report{"saved"});
+  EXPECT_EQ(Ownership(StatOf(file)), "1002:2000 0664");
   // The folder holds the target alone, so no temporary file was left beside it.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.txt"});
 }
 
-TEST(ReplacedFile, OtherHardLinksKeepTheOldTextWhole) {
+TEST_P(ReplacedFile, OtherHardLinksKeepTheOldTextWhole) {
   TempDir dir;
   const std::filesystem::path file = dir / "out.txt";
   WriteFileBytes(file, kEarlier);
   std::filesystem::create_hard_link(file, dir / "other.txt");
-  ASSERT_TRUE(Save(file).ok());
+  ASSERT_EQ(SaveInChild(file, GetParam()), Report{"saved"});
   // The default text in Shift_JIS: five characters of two bytes each, then the newline.
   EXPECT_EQ(ReadFileBytes(file), "\x90\x56\x82\xb5\x82\xa2\x92\x86\x90\x67\n");
   EXPECT_EQ(ReadFileBytes(dir / "other.txt"), kEarlier);
   // The old file started with two names. A count of one shows that out.txt now names a different
   // file; a rewrite in place would have left two.
   EXPECT_EQ(StatOf(dir / "other.txt").st_nlink, 1u);
-}
-
-enum class Temporaries { kUnnamed, kNamed };
-
-void PrintTo(Temporaries temporaries, std::ostream* out) {
-  *out << (temporaries == Temporaries::kNamed ? "named" : "unnamed");
-}
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplacedFile,
+                         testing::Values(Temporaries::kUnnamed,
+                                         Temporaries::kNamed),
+                         TemporariesName);
 
 // The length counts the bytes of the whole name, ".txt" included. The label becomes part of the
 // test's name, so it must be unique and hold only letters, digits or underscores.
@@ -173,20 +215,6 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
-
-// The save runs in a child, which for named temporaries first makes the
-// file system refuse unnamed ones.
-Report SaveInChild(const std::filesystem::path& target,
-                   Temporaries temporaries) {
-  // A seccomp filter cannot be taken off again, so it is put on in a child; otherwise it would
-  // bind the tests that follow.
-  return RunInChild([&]() -> Report {
-    if (temporaries == Temporaries::kNamed && !RefuseUnnamedFiles())
-      return {"no seccomp"};
-    const textstream::Status saved = Save(target);
-    return {saved.ok() ? "saved" : saved.message()};
-  });
-}
 
 class LongName : public testing::TestWithParam<NameCase> {};
 
@@ -337,11 +365,7 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplacedAttributes,
                          testing::Values(Temporaries::kUnnamed,
                                          Temporaries::kNamed),
-                         [](const testing::TestParamInfo<Temporaries>& info) {
-                           return std::string(info.param == Temporaries::kNamed
-                                                  ? "Named"
-                                                  : "Unnamed");
-                         });
+                         TemporariesName);
 
 // An unnamed temporary vanishes when its descriptor closes, but a named one has to be removed, so
 // the failure is provoked with unnamed files refused. The message must name the character that
